The tests for Lorvant.dat leave much of the record reader unpinned. The numbered-record test reads three of its 210 records, no test with known bytes fills a record to its full 70 bytes, and nothing checks that reading leaves the file unchanged. The texts generated for a new board are not read back, and the reopening test does not show that a replaced file's new texts are the ones read. Please cover these cases, keeping the existing checks, so that a reader that cuts, shifts or keeps stale text fails here and not in a notice.

The layout under test is simple: records are 70 bytes long, and record n starts at offset 70 n - 1, so 69 bytes stand in front of record 1. The fixture's WriteNumberedRecords builds such a file, and RecordNStartsAtByteOffset70NMinus1 opens it and reads records 1, 204 and 210. Those three catch a wrong constant in the offset, but they say nothing directly about the other 207 records that the helper has already written.

The larger weakness is width. Each numbered record is a short text such as "record 204", which is ten characters followed by sixty blanks. Because trailing blanks are dropped, a reader that took only the first 61 bytes of each record would return exactly the same strings. The numbered file can therefore prove where a record starts, but not where it ends.

A concrete input shows the difference. Suppose record 2 is "<", then 68 equals signs, then ">". A correct reader returns all 70 characters, while one that stops at 61 bytes loses the ">" and nine characters in all. With "record 2" in the same place, both readers return "record 2" and the present test passes either way. The full record has to be surrounded by full neighbours too, because blanks next to it would hide a read that runs on into record 3.

The present helper can only write numbers, so the new cases need one that takes texts. I let WriteRecords accept a vector of strings, pad each one to 70 bytes and append it after 69 leading dots. WriteNumberedRecords then only builds the list of texts and passes it on. For 210 records the result is the same file as today: 69 plus 14700 is 14769 bytes, with record 210 at offsets 14699 to 14768.

Appending has a second advantage over the present bytes.replace call. Today the helper computes 70 n - 1 itself, so it repeats the formula that the reader is supposed to follow. When records are simply laid one after another, the offset follows from the layout, and the expectation no longer rests on the same arithmetic as the code it checks. The separate test for record 204 keeps its literal offset of 14279, and I leave that one alone.

With the file written anyway, reading all 210 records costs almost nothing, so a loop takes the place of the three single checks and includes each of them. The strings carry their own number, so a failure names the record without further output. After the loop I read record 211. Its offset would be 70 times 211 minus 1, which is 14769, exactly the length of the file, so this is the tightest case of a record past the end, and it must be empty.

The next case concerns the position in the file. A reader that went on from wherever the last read stopped would pass any test that goes strictly forward one record at a time. I therefore read record 3, then record 1 twice, then record 9, then record 2, from a file of three records. Record 9 does not exist and must give an empty string, and record 2 straight afterwards must still give "record 2".

The same test is the natural place to check that reading changes nothing on disk. The program has a way of opening files for byte access that creates them when they are missing, so a channel that can write is at least conceivable here. I take the file's content before the open, confirm that it is 279 bytes, which is 69 plus three times 70, and compare it again after the reads. The size check also matters because ReadHostFile returns an empty string for a file it cannot read, and two empty strings would otherwise compare as equal.

The header install/sample_files.h is already included, and it declares SampleTextResource, which produces the Lorvant.dat that a new board receives. Reading that output back ties the generator and the reader to one layout. I do not compare it with the sample installation that the fixture copies, since whether those two agree byte for byte would still have to be checked, and it is a different question from the one this test asks.

For each record the expected text comes from the generated bytes: 70 bytes from offset 70 n - 1, with trailing spaces erased. A record of blanks only makes find_last_not_of return npos, and adding one to npos gives zero, so the erase leaves an empty string, which is the right expectation. The loop stops at the last record that lies whole in the file, so the test makes no claim about a partial record. It also counts the records that hold text, so a generator that produced nothing but blanks would not slip through.

Reopening needs a check of its own. ReopeningClosesThePreviousChannel finishes by comparing ReadTextRecord with texts.Record for record 102. Both sides presumably read through the same channel, so they would agree even if that channel still held a file that has since been replaced. What is missing is a second open whose content differs from the first.

The way the file is replaced matters here. If I only overwrote it, the new bytes could land in the same inode, and an old descriptor would show them as well, so the test would pass without any reopening. I therefore remove the file first and then write a new one. The old descriptor would go on giving "before" for record 1, whereas a proper reopen gives "after". The new file holds one record instead of two, so record 2 must come back empty and not as "gone".

I considered adding cases for a record that the end of the file cuts in half, or for a Lorvant.dat of zero bytes. The stated layout does not say what should happen in either case, so an expectation would be a guess about the implementation. I keep to behaviour that follows from the documented format and from checks that already pass.

The remaining changes are small. The file gains direct includes for filesystem, string and vector, since it uses all three by name, and a using declaration for ReadHostFile beside its siblings. The comment at the top describes how the tests treat the file, so it should also mention the one that replaces it between two opens. The existing cases outside the numbered-record test keep their checks as they are, and no program code changes.

@@ -1,13 +1,17 @@
 /*
  * Exercises opening and reading Lorvant.dat on real files, in a scratch copy of the sample
  * installation that LORVANT points to. Tests of the record layout overwrite the file with known
- * bytes before opening it, and tests of the failure path delete it and read the notice from the
- * context's screen text. The fixture's context carries the open channel from the open to the
- * reads, so each test starts with none of another's state.
+ * bytes before opening it, one test replaces it between two opens, and tests of the failure path
+ * delete it and read the notice from the context's screen text. The fixture's context carries the
+ * open channel from the open to the reads, so each test starts with none of another's state.
  */
 #include "install/text_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/sample_files.h"
 #include "support/sample_install.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::ExitCode;
+using testing::ReadHostFile;
 using testing::ScratchDir;
 using testing::WriteHostFile;
 
@@ -30,17 +35,23 @@
     t_.ctx.env = Environment({"LORVANT=" + dir()});
   }
   std::string dir() const { return tmp_ / "lor"; }
-  // A file whose records hold their own number ("record 1", "record 2", ...).
-  void WriteNumberedRecords(int count) {
-    // The 69 leading bytes put record 1 at offset 69. With count 210 the file has 14769 bytes, and
-    // record 210 fills offsets 14699 to 14768, its very end.
-    std::string bytes(70 * static_cast<std::size_t>(count) + 69, '.');
-    for (int n = 1; n <= count; ++n) {
-      std::string text = "record " + std::to_string(n);
+  // A file whose records 1, 2, ... hold texts, each padded with blanks to 70 bytes.
+  void WriteRecords(const std::vector<std::string>& texts) {
+    // The 69 leading bytes put record 1 at offset 69, and the file ends with the last record. They
+    // are dots, so that a read starting too early shows.
+    std::string bytes(69, '.');
+    for (std::string text : texts) {
       text.resize(70, ' ');
-      bytes.replace(70 * static_cast<std::size_t>(n) - 1, 70, text);
+      bytes += text;
     }
     WriteHostFile(dir() + "/Lorvant.dat", bytes);
+  }
+  // A file whose records hold their own number ("record 1", "record 2", ...). With count 210 it
+  // has 14769 bytes, and record 210 fills offsets 14699 to 14768, its very end.
+  void WriteNumberedRecords(int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back("record " + std::to_string(n));
+    WriteRecords(texts);
   }
 
   // Declared before t_ and so destroyed after it: the context goes away while its directory is
@@ -52,9 +63,11 @@
 TEST_F(TextResourceTest, RecordNStartsAtByteOffset70NMinus1) {
   WriteNumberedRecords(210);
   OpenTextResourceFile(t_.ctx);
-  EXPECT_EQ("record 1", ReadTextRecord(t_.ctx, 1));
-  EXPECT_EQ("record 204", ReadTextRecord(t_.ctx, 204));
-  EXPECT_EQ("record 210", ReadTextRecord(t_.ctx, 210));
+  for (int n = 1; n <= 210; ++n) {
+    EXPECT_EQ("record " + std::to_string(n), ReadTextRecord(t_.ctx, n));
+  }
+  // Record 211 would start at offset 14769, where the file ends.
+  EXPECT_EQ("", ReadTextRecord(t_.ctx, 211));
   EXPECT_EQ(1, t_.ctx.err.OpenFileCode);
 }
 
@@ -66,6 +79,31 @@
   WriteHostFile(dir() + "/Lorvant.dat", bytes);
   OpenTextResourceFile(t_.ctx);
   EXPECT_EQ("204", ReadTextRecord(t_.ctx, 204));
+}
+
+TEST_F(TextResourceTest, FullRecordIsReadWholeAndAlone) {
+  // Seventy characters leave no blank at either border of record 2, so a read that stops early or
+  // runs on gives another text.
+  const std::string full = "<" + std::string(68, '=') + ">";
+  WriteRecords({std::string(70, 'a'), full, std::string(70, 'c')});
+  OpenTextResourceFile(t_.ctx);
+  EXPECT_EQ(std::string(70, 'a'), ReadTextRecord(t_.ctx, 1));
+  EXPECT_EQ(full, ReadTextRecord(t_.ctx, 2));
+  EXPECT_EQ(std::string(70, 'c'), ReadTextRecord(t_.ctx, 3));
+}
+
+TEST_F(TextResourceTest, ReadsComeInAnyOrderAndChangeNothing) {
+  WriteNumberedRecords(3);
+  const std::string bytes = ReadHostFile(dir() + "/Lorvant.dat");
+  EXPECT_EQ(279u, bytes.size());
+  OpenTextResourceFile(t_.ctx);
+  EXPECT_EQ("record 3", ReadTextRecord(t_.ctx, 3));
+  EXPECT_EQ("record 1", ReadTextRecord(t_.ctx, 1));
+  EXPECT_EQ("record 1", ReadTextRecord(t_.ctx, 1));
+  // A read past the end must neither lengthen the file nor disturb the next read.
+  EXPECT_EQ("", ReadTextRecord(t_.ctx, 9));
+  EXPECT_EQ("record 2", ReadTextRecord(t_.ctx, 2));
+  EXPECT_EQ(bytes, ReadHostFile(dir() + "/Lorvant.dat"));
 }
 
 TEST_F(TextResourceTest, OnlyTrailingBlanksAreRemoved) {
@@ -92,6 +130,21 @@
   EXPECT_EQ("", ReadTextRecord(t_.ctx, 100));
 }
 
+TEST_F(TextResourceTest, GeneratedTextsReadBackRecordByRecord) {
+  const std::string bytes = SampleTextResource();
+  WriteHostFile(dir() + "/Lorvant.dat", bytes);
+  OpenTextResourceFile(t_.ctx);
+  int withText = 0;
+  // Only the records that lie whole in the file: record n ends before offset 70 n + 69.
+  for (int n = 1; 70 * static_cast<std::size_t>(n) + 69 <= bytes.size(); ++n) {
+    std::string expected = bytes.substr(70 * static_cast<std::size_t>(n) - 1, 70);
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(expected, ReadTextRecord(t_.ctx, n)) << n;
+    if (!expected.empty()) ++withText;
+  }
+  EXPECT_GT(withText, 0);
+}
+
 TEST_F(TextResourceTest, ReopeningClosesThePreviousChannel) {
   ConnectTextResource(t_.ctx);
   t_.ctx.texts.Open();
@@ -101,6 +154,18 @@
   // One descriptor in use, not two: the new open reuses the number the old one freed.
   EXPECT_EQ(fd, t_.ctx.channels.Get(kTextResourceChannel)->fd());
   EXPECT_EQ(ReadTextRecord(t_.ctx, 102), t_.ctx.texts.Record(102));
+}
+
+TEST_F(TextResourceTest, ReopeningReadsTheFileThatIsThereNow) {
+  WriteRecords({"before", "gone"});
+  OpenTextResourceFile(t_.ctx);
+  EXPECT_EQ("before", ReadTextRecord(t_.ctx, 1));
+  // Removed first, so that the new bytes go to another file than the one the channel holds.
+  std::filesystem::remove(dir() + "/Lorvant.dat");
+  WriteRecords({"after"});
+  OpenTextResourceFile(t_.ctx);
+  EXPECT_EQ("after", ReadTextRecord(t_.ctx, 1));
+  EXPECT_EQ("", ReadTextRecord(t_.ctx, 2));
 }
 
 TEST_F(TextResourceTest, MissingFileIsNamedAndEndsTheRun) {
